Offering to convert an old register leaves no trace in the program's log. When a file is refused, the operator declines, the reading is cancelled or the conversion fails, the caller gets the same false, and any explanation is gone once its message box is closed. Support then has to rely on the operator's memory.

Please have the log record how each offer ended. It should give the file, what its header showed when it was refused, how far and how long a conversion ran before it stopped, and what a successful one copied. Boxes, their texts and the returned result must stay as they are.

OfferLegacyConversion has several ways to end, and most of them look alike from outside. A header problem, any answer other than Yes and a cancelled reading all return false, and so does a failed conversion. MainWindow and LoginWindow only test that bool, so they cannot say afterwards which case occurred. The operator sees a box for a refused file, but its text exists only while the box is open.

Some useful facts are also discarded along the way. The refusal calls JetFile::inspect and keeps nothing but problem(), although the same object knows the version, whether the file was readable, and whether it has a password or is encrypted. ConvertInPlace is given nullptr for its report, so the numbers of copied trainees and accounts and the backup's path are never received. The row count passed to showRows goes into the progress label and is not kept.

I want the record written here, because this function is where the operator's decision and the conversion's result meet. The converter cannot know that the operator declined, and the two windows would each have to repeat the logging with less information. A logging category of its own, vanteo.legacy.conversion, lets these lines be filtered without touching other output. It sits in an unnamed namespace together with the small function that names a JetFile::Version, since the enum is declared without Qt meta-object support and would not print as a name by itself.

For a refused file I keep the JetFile in a local variable, so that problem() and the logged fields come from the same inspection. Take an Access 97 file of 2097152 bytes, which problem() probably rejects. Today the operator gets the warning box and the caller gets false, with nothing else left behind. With the new lines the same box and the same false follow a log line that holds the path, "format: Jet 3", the three flags, "size: 2097152" and the reason the operator is shown.

For a conversion I write one line before ConvertInPlace starts and one after it returns. The first matters if the program is ended during the reading, because a start without an outcome is itself a clue. Suppose the operator cancels after showRows was last called with 1200. Today that returns false silently. Afterwards the log also says "cancelled", the path, "rows read: 1200", the elapsed milliseconds and whatever error holds. A failure gives the same fields under "failed". The row count helps to tell a reader that never delivered anything from one that stopped partway, and the time can be compared with the default timeout of 60 seconds in JetReadOptions.

The order of the checks needs care. The existing code treats a conversion as cancelled only when converted is false and control.isCancelled() is true, so a cancel that arrives too late still counts as success. The log follows the same rule: it looks at converted first and asks for the cancellation only in the other branch. The report is read only on success, when its counts and backupPath mean something. The timer is read before progress.hide(), so it covers the ConvertInPlace call and not the time the operator spends on the question.

All of these lines use the info level, including failures. Where something is wrong with the file the operator is already told through a box, so the log is a record and not a second alarm. This also avoids disturbing a test run that treats Qt warnings as fatal. Paths and error texts go through QDebug's normal QString output, which quotes them and escapes line breaks, so each event stays on one line.

A test can install a message handler and use MessageBox::Script to answer the question. Answering No should give one line with "declined" and the path, and no "started" line. A file with a header problem should give "refused" with its format. A successful conversion should give "started" and then "converted", with counts that match the rows in the old register. In each case the recorded boxes and the returned bool should be the same as today.

@@ -4,10 +4,31 @@
 #include "legacy/LegacyConverter.h"
 #include "ui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace vanteo {
+
+namespace {
+
+// How each offer ended, for whoever looks into it later: the callers only learn true or false.
+Q_LOGGING_CATEGORY(lcConversion, "vanteo.legacy.conversion")
+
+const char *VersionName(JetFile::Version version)
+{
+    switch (version) {
+    case JetFile::Version::NotJet: return "not Jet";
+    case JetFile::Version::Jet3: return "Jet 3";
+    case JetFile::Version::Jet4: return "Jet 4";
+    case JetFile::Version::Ace: return "ACE";
+    case JetFile::Version::Unknown: break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The old program's registers are Access files under the same kind of name. The operator decides
 // whether one is turned into ours; true when path now holds a register of our own.
@@ -15,7 +36,12 @@
 {
     const QString title = QStringLiteral("数据库格式转换");
     const QString name = QFileInfo(path).fileName();
-    if (const QString problem = JetFile::inspect(path).problem(); !problem.isEmpty()) {
+    const JetFile file = JetFile::inspect(path);
+    if (const QString problem = file.problem(); !problem.isEmpty()) {
+        qCInfo(lcConversion) << "refused" << path << "format:" << VersionName(file.version())
+                             << "readable:" << file.readable() << "password:" << file.hasPassword()
+                             << "encrypted:" << file.isEncrypted() << "size:" << QFileInfo(path).size()
+                             << "reason:" << problem;
         MessageBox::show(parent, QStringLiteral("「%1」是旧版程序的数据库文件，但无法转换：%2\n\n原文件没有任何改动。").arg(name, problem),
                          title, MessageBox::Icon::Warning);
         return false;
@@ -28,8 +54,10 @@
                        "转换后的数据库仍叫「%1」，原文件保留为「%2」。\n\n是否继续？")
             .arg(name, backup),
         title, MessageBox::Icon::Information, MessageBox::Buttons::YesNo);
-    if (answer != MessageBox::Answer::Yes)
+    if (answer != MessageBox::Answer::Yes) {
+        qCInfo(lcConversion) << "declined" << path;
         return false;
+    }
     // The windows keep working while the old file is read; the operator sees the rows come in and
     // can stop, which leaves everything as it was.
     QProgressDialog progress(parent);
@@ -41,7 +69,9 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(0);
+    qint64 rowsSeen = 0;
     const auto showRows = [&](qint64 rows) {
+        rowsSeen = rows;
         progress.setLabelText(QStringLiteral("正在读取「%1」……\n已读取 %2 行").arg(name).arg(rows));
     };
     showRows(0);
@@ -52,8 +82,21 @@
     JetReadOptions options;
     options.control = &control;
     QString error;
-    const bool converted = ConvertInPlace(path, &error, nullptr, options);
+    LegacyConversion report;
+    qCInfo(lcConversion) << "started" << path << "size:" << QFileInfo(path).size();
+    QElapsedTimer timer;
+    timer.start();
+    const bool converted = ConvertInPlace(path, &error, &report, options);
+    const qint64 elapsed = timer.elapsed();
     progress.hide();
+    if (converted) {
+        qCInfo(lcConversion) << "converted" << path << "trainees:" << report.trainees
+                             << "accounts:" << report.accounts << "backup:" << report.backupPath
+                             << "ms:" << elapsed;
+    } else {
+        qCInfo(lcConversion) << (control.isCancelled() ? "cancelled" : "failed") << path
+                             << "rows read:" << rowsSeen << "ms:" << elapsed << "error:" << error;
+    }
     if (!converted && control.isCancelled())
         return false;
     if (!converted) {
